NumberText spells large numbers with digits nobody entered. A workbook value stored as "1E23" comes back as "99999999999999991611392", while the same number stored plainly keeps its zeros, so two equal numbers get two different texts and cannot be compared. A value that goes through a binary number should come back with the fewest digits that identify that binary number, filled up with zeros where it is large. Also, "+-5" is accepted today and read as "-5"; a text with two signs in front is no number and should give nothing. Plain whole numbers must keep every digit.

NumberText has two routes. A plain number that is whole, or that has no more digits than a binary number keeps, is returned through Plain::Text with its own digits. Everything else goes to OfBinary, which converts the text to a double and writes that double with std::to_chars in fixed notation. That second route takes every number with an exponent and every plain number with a fraction and too many digits.

The trouble is what fixed notation without a precision means for a large double. std::to_chars looks for the fewest characters that read back as the same value, and among texts of equal length it takes the one nearest to the value. A large whole number cannot drop its trailing digits in fixed notation, so the nearest text is the binary value spelled out to its last unit. For small numbers and fractions the result is the short one that everybody expects, which is why the flaw only shows once neighbouring doubles lie several units apart.

"1E23" shows it. The nearest double is 99999999999999991611392, and that is the text the present code returns. The same number stored as a 1 followed by 23 zeros is plain and whole, so it keeps its digits. The module promises one text per number so that texts can be compared, and here it gives two. The damage probably goes further, because TableWriter turns a number with more than ExactDigits significant digits into text: the spelled-out form has 23 of them, the number that was meant has one.

Scientific notation does not have this problem. There the trailing zeros live in the exponent, so the shortest form of that double is "1e+23", with no digits beyond those that tell it from its neighbours. I therefore let OfBinary write the value in scientific notation and then move the point by the exponent. The digits still come from the nearest binary number; only the padding changes from binary leftovers to zeros.

I considered expanding the stored text directly and skipping the double whenever there is an exponent. That would handle "1E23", but not "9.9999999999999992E+22", which is how a writer that prints 17 significant digits stores the very same double. Through the double, both forms end as "1e+23" and then as a 1 with 23 zeros. Keeping the double in the middle also keeps the range check: a value that the conversion reports as out of range, or that is not finite, still gives nothing, and no absurd exponent can ever ask for a string of that length.

Moving the point belongs in Plain::Text, which already knows the sign, the whole part and the fraction. I give it an exponent that defaults to 0. It joins both parts, drops zeros at either end, and works out where the point stands relative to the first digit that is not 0. Three cases follow: the point lies before the digits, after them, or among them. For "1e+23" the digits are "1" and the point stands at 24, so 23 zeros follow. For "1.5e-07" the digits are "15" and the point stands at -6, so the text is "0." with six zeros and then "15".

With an exponent of 0 this must give what Plain::Text gives now. "1200" becomes the digits "12" with the point at 4 and two zeros appended, "0.0012" gets its two zeros back after the point, and "1200.5" has its point inserted after four digits. When no digit other than 0 is left the answer is "0" without a sign, as it is today for "-0".

To read the scientific text back I need something that understands an exponent. Plain should not learn it, since it stands for numbers without one and nothing else about it has to change. So a small Number holds a Plain together with an optional exponent. It splits the text at the first "e" or "E" and lets Plain::Of judge the part in front. The exponent is optional rather than 0 by default, because "5E0" and "5" are written differently and only the plain one may skip the double.

Once Number exists, NumberText should use it for the stored text too, and that closes a second hole. OfBinary drops a leading plus and hands the rest to the conversion, which accepts a minus of its own. "+-5" is no plain number, so it falls through to OfBinary and comes back as "-5". If Number::Of decides first what a number is, that text gives nothing, and "+5E1" still loses its plus and becomes "50".

The exponent needs the same care. Parsing it with the integer form of std::from_chars after dropping a plus would let "1E+-5" through, so I require that only digits follow the single optional sign. An exponent too large for an int is still well-formed: std::from_chars leaves the variable untouched when the value does not fit, so I start it at the largest int. That value is never used to move a point for stored text, because OfBinary takes the original text and only the output of std::to_chars reaches Plain::Text with an exponent. A zero with a huge exponent thus remains a number and is left to the conversion.

One limit stays on purpose. A whole number of more than 15 digits written with an exponent, such as "1.234567890123456789E18", still goes through the double and now gives "1234567890123456800" instead of "1234567890123456768". Written plainly it keeps all its digits. An exponent with that many digits is most likely a dumped double, whereas a long plain number may well be an identifier, so I do not want to treat the two alike.

The buffer can shrink as well. Fixed notation needs room for hundreds of characters, while the longest scientific form of a double has 17 digits, a point, a sign and a three-digit exponent, which 32 characters hold easily. Reading that output back should never fail, but Number::Of returns an optional, so I pass an empty result on rather than dereference it blindly.

Tests should pin "1E23" and "9.9999999999999992E+22" to a 1 with 23 zeros, equal to the result for the plain form, and a negative counterpart to the same digits with a minus. "1.5E-7" should stay "0.00000015" and "5E1" should stay "50", to guard the cases that are right already. "+-5", "1E" and "1E+-5" should give nothing. A round trip over large doubles is worth having too: converting the text back must give the same value, since the shorter digits still identify it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -26,7 +27,8 @@
     static std::optional<Plain> Of(std::string_view text);
     /// Whether it has more digits than a binary number keeps.
     bool IsLong() const { return whole.size() + fraction.size() > std::size_t{ExactDigits}; }
-    std::string Text() const;
+    /// The shortest form of this number times ten to the power of `exponent`.
+    std::string Text(int exponent = 0) const;
 };
 
 std::size_t DigitsIn(std::string_view text)
@@ -57,15 +59,64 @@
     return plain;
 }
 
-std::string Plain::Text() const
+std::string Plain::Text(int exponent) const
 {
-    std::string text;
-    if (isNegative && !(whole.empty() && fraction.empty())) text += '-';
-    whole.empty() ? text += '0' : text += whole;
-    if (!fraction.empty()) text.append(1, '.').append(fraction);
+    std::string digits = std::string(whole).append(fraction);
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    digits = digits.substr(first, digits.find_last_not_of('0') + 1 - first);
+    const auto count = static_cast<std::ptrdiff_t>(digits.size());
+    // Where the point stands, counted from the first digit that is not 0.
+    const std::ptrdiff_t point =
+        static_cast<std::ptrdiff_t>(whole.size()) - static_cast<std::ptrdiff_t>(first) + exponent;
+
+    std::string text = isNegative ? "-" : "";
+    if (point <= 0) {
+        text.append("0.").append(static_cast<std::size_t>(-point), '0').append(digits);
+    } else if (point >= count) {
+        text.append(digits).append(static_cast<std::size_t>(point - count), '0');
+    } else {
+        const std::string_view all = digits;
+        const auto before = static_cast<std::size_t>(point);
+        text.append(all.substr(0, before)).append(1, '.').append(all.substr(before));
+    }
     return text;
 }
 
+/// The exponent that `text` names; nothing unless it is digits after at most one sign.
+std::optional<int> ExponentOf(std::string_view text)
+{
+    const bool isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty() || DigitsIn(text) != text.size()) return std::nullopt;
+    // Stays as it is when the digits name more than an int holds.
+    int exponent = std::numeric_limits<int>::max();
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return isNegative ? -exponent : exponent;
+}
+
+/// A number as it is stored: a plain one, and the exponent when it is written with one.
+struct Number
+{
+    Plain plain;
+    std::optional<int> exponent;
+
+    /// Nothing when `text` is no number.
+    static std::optional<Number> Of(std::string_view text);
+};
+
+std::optional<Number> Number::Of(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    const std::optional<Plain> plain = Plain::Of(text.substr(0, mark));
+    if (!plain) return std::nullopt;
+    if (mark == std::string_view::npos) return Number{*plain, std::nullopt};
+    const std::optional<int> exponent = ExponentOf(text.substr(mark + 1));
+    if (!exponent) return std::nullopt;
+    return Number{*plain, exponent};
+}
+
+/// The shortest form of the binary number nearest to `text`; nothing when there is none.
 std::optional<std::string> OfBinary(std::string_view text)
 {
     if (text.starts_with('+')) text.remove_prefix(1);
@@ -74,10 +125,14 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     if (value == 0) return "0";
-    char buffer[400];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    // Fixed notation would spell a large value to its last unit, with digits that nobody entered.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     if (written.ec != std::errc()) return std::nullopt;
-    return std::string(buffer, written.ptr);
+    const std::optional<Number> shortest =
+        Number::Of(std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)));
+    if (!shortest) return std::nullopt;
+    return shortest->plain.Text(shortest->exponent.value_or(0));
 }
 
 std::string_view Trimmed(QByteArrayView bytes)
@@ -91,10 +146,12 @@
 std::optional<CString> NumberText(QByteArrayView stored)
 {
     const std::string_view text = Trimmed(stored);
-    if (const std::optional<Plain> plain = Plain::Of(text)) {
-        if (plain->fraction.empty() || !plain->IsLong()) return CString::fromStdString(plain->Text());
-    }
-    if (const std::optional<std::string> number = OfBinary(text)) return CString::fromStdString(*number);
+    const std::optional<Number> number = Number::Of(text);
+    if (!number) return std::nullopt;
+    const Plain& plain = number->plain;
+    if (!number->exponent && (plain.fraction.empty() || !plain.IsLong()))
+        return CString::fromStdString(plain.Text());
+    if (const std::optional<std::string> nearest = OfBinary(text)) return CString::fromStdString(*nearest);
     return std::nullopt;
 }
 
